When an export is verified, differences in values that an export does not set are dropped without a word, so the status line can say "verified" while the unit still holds something else there. The message log should list those differences, apart from the ones that count against the export. The verdict and the status line must stay as they are. Users can then see what they have to set on the unit itself.

VerifyExport compares what was sent with what the unit returned through DifferencesAfterExport. That function leaves out the values an export of the sent configuration does not set, and it can report how many it left out. The present call passes nullptr for that count, so the information is lost. If the left-out values are the only ones that differ, `differences` is empty, the editor is marked as exported and the status line ends in "verified". The verdict is fair, because sending again would not change those values. Still, the user never learns that the unit and the configuration disagree there.

The smallest step would be to pass a counter instead of nullptr and log the number. A bare number is of little use, though, because the user has to know which value to look at. I therefore build the list itself, in a helper that calls CompareConfigurations with ComparisonScope::Exported and NameBytes::AsUnitReturns and then removes each difference for which ExportSets is true. The Exported scope keeps EQ presets and volume locks out, since an export never carries them. AsUnitReturns matters because an exact comparison could bring in names whose only difference is letters the read drops, and ComparedWithoutLettersNote already covers those.

Suppose two values differ and an export sets neither of them. Today the log says nothing about them and the status ends in "verified". With the new lines the log gains "Differences in what an export does not set, left out of the verification: 2 values (this configuration -> the unit):" followed by one line for each value, and the status still ends in "verified". Now suppose only a zone name that the export did set differs, "Patio" sent and "Deck" read back for zone 12. Both before and after, the log shows "The unit differs in 1 value (this configuration -> the unit):" and the line for that name, because the new list is empty and writes nothing.

The new list goes to the log before the baseline is remembered and before the check for an empty `differences`, so it appears whether the export is verified or not. When both lists exist, the left-out one comes first, under its own heading, so the two cannot be confused. Both have the same shape, a heading with the direction and then one DifferenceLine per value, so a second small helper builds the text for both. The existing heading keeps its exact wording. The configuration is compared a second time, which should be negligible beside reading the unit back.

A test should pin down three cases. With only left-out differences, the new heading and its lines are logged, the status ends in "verified" and the editor counts as exported. With only differences the export sets, the log holds the existing block and no new heading. With both kinds, each difference stands under its own heading and the status line counts only those in `differences`. I still have to check which concrete values ExportSets rejects, so that the test can provoke one.

@@ -14,6 +14,23 @@
 namespace zem {
 
 namespace {
+
+// The differences from `sent` to the unit in values an export of `sent` does
+// not set: sending it again would not change them. Names are compared as the
+// unit returns them, as the verification compares them.
+std::vector<ConfigDifference> NotSetByExport(const ConfigModel& sent, const ConfigModel& unit) {
+  std::vector<ConfigDifference> left =
+      CompareConfigurations(sent, unit, ComparisonScope::Exported, NameBytes::AsUnitReturns);
+  std::erase_if(left, [&sent](const ConfigDifference& d) { return ExportSets(d, sent); });
+  return left;
+}
+
+// `heading`, which way the differences read, then a line for each.
+std::string DifferenceBlock(const std::string& heading, const std::vector<ConfigDifference>& differences) {
+  std::string block = heading + " (this configuration -> the unit):\r\n";
+  for (const ConfigDifference& d : differences) block += DifferenceLine(d) + "\r\n";
+  return block;
+}
 
 std::string Counted(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -116,6 +133,14 @@
   const std::vector<ConfigDifference> differences =
       DifferencesAfterExport(sent, unit.model, nullptr, &withoutLetters);
   if (withoutLetters > 0) editor_.messageLog.AppendLine(ComparedWithoutLettersNote(withoutLetters));
+  // What no export can settle does not count against this one, but is told.
+  const std::vector<ConfigDifference> notSet = NotSetByExport(sent, unit.model);
+  if (!notSet.empty()) {
+    editor_.messageLog.AppendText(
+        DifferenceBlock("Differences in what an export does not set, left out of the verification: " +
+                            Counted(notSet.size(), "value", "values"),
+                        notSet));
+  }
   // The next Export Changes sends exactly what the unit lacks; a name that
   // read back as sent is held as sent, letters the read dropped and all.
   editor_.unitBaseline.Remember(LinkKey(), WithSentNames(unit.model.unit, sent.unit));
@@ -125,9 +150,7 @@
     return;
   }
   const std::string values = Counted(differences.size(), "value", "values");
-  std::string block = "The unit differs in " + values + " (this configuration -> the unit):\r\n";
-  for (const ConfigDifference& d : differences) block += DifferenceLine(d) + "\r\n";
-  editor_.messageLog.AppendText(block);
+  editor_.messageLog.AppendText(DifferenceBlock("The unit differs in " + values, differences));
   editor_.status.Set(joined + "the unit differs in " + values);
 }
 
